The killed-writer test of the message base promises that everything committed survives, but it never learns which messages the writer had committed. It only checks that the base has grown, so committed messages lost from the end of the base go unnoticed. It also counts its delay from the start of the child, so on a slow machine the writer can be killed before it stores anything, and the test then fails for no fault of the library. Every confirmed message should be shown to survive, in order and indexed, and the outcome should not depend on how quickly the child starts.

The test starts a child that writes messages without end, sleeps, kills the child and loads the area's files. Its main statement about survival is `ASSERT_GT(b.headers.size(), static_cast<std::size_t>(seq))`, where `seq` is the number of messages before the round. That says the base grew by at least one message. It does not say that the messages whose `FIOWRITEMSG` call had returned are still there, which is what the test's name promises.

A concrete case shows the gap. Suppose the writer in round 0 gets 400 messages confirmed and the library loses the last 50 headers and index entries when the process dies. The test loads 350 headers and 350 index entries. The present checks ask for 350 > 0 and 351 >= 350, and both hold. The round passes, and `seq` is then taken from the shortened base, so later rounds do not notice either. With the confirmed number known to be 400, the comparison 350 >= 400 fails at once.

The cause is that the parent has no source of truth outside the files under test. The child discards the header that `WriteOne` returns, and that header is the only place where the library says which number it gave. The number has to get out of the child in a way that survives SIGKILL, because the child has no chance to report anything at its end.

I use a shared anonymous mapping that holds one atomic integer. `StartChild` forks, so the child inherits the mapping, and a value stored there stays readable by the parent after the child is dead. A pipe would also work, but it fills up if the parent does not drain it, and a writer blocked on a full pipe is no longer killed in the middle of its work. A progress file would put extra file operations between the message writes. The atomic store costs almost nothing and leaves the writer's rhythm as it is. A static assertion requires the atomic to be lock-free, since a lock held inside one process would mean nothing to the other.

The child sets the number after `WriteOne` has returned, never before. The confirmed number is therefore a lower bound for what must be on disk. The kill can land between the storing of a header and the setting of the number, so one further message may exist. The right range for the header count is the confirmed number or one more. With 400 confirmed, 400 and 401 headers are both correct, while 399 and 402 are errors.

The index follows the same logic. A confirmed message has been through the whole call, so its index entry must exist, and the index needs at least as many entries as there are confirmed messages. The present comment says the kill can fall between header and index, so the header comes first and the index can never be longer than the headers. The present lines only limit how short the index may be, so a surplus entry would pass. I add the upper limit and keep the existing comparison.

The second weakness is timing. The sleep is 20000 microseconds in round 0 and 48000 in round 4, counted from the return of `StartChild`. If a loaded machine does not schedule the child within 20 milliseconds, the base holds 0 headers and `ASSERT_GT` compares 0 > 0. That fails although the library did nothing wrong. Longer sleeps would make this rarer without removing it. `ProcessSignal` already exists for one process to wait on another, so the child posts after its first confirmed message and the delay starts from there. With a child that needs 30 milliseconds to get going, the kill now comes about 20 milliseconds after its first message instead of before it.

`Wait` gives up after 10 seconds by default, and I do not want to leave a child running when that happens. So I keep its result, kill and reap the child in any case, and only then assert that the writer had started. The default limit of 20 seconds on the child is longer than this wait, so its alarm should not interfere with a healthy run.

A writer whose write fails is another silent case. The library answers a failed write with message number 0, and the present loop would carry on regardless. This writer is alone in the area and message `i` belongs in record `i`, so its number must be `i + 1`. The child returns 2 for anything else. `WaitChild` then reports 2 instead of 128 plus SIGKILL, and the existing assertion on the exit code fails with a useful value.

Counting is not quite enough, because a header could be overwritten by another valid message and the count would still be right. `WriteOne` puts the sequence number into `ToUser`, so with one writer, record `i` must carry `ToUser` equal to `i`. A small helper checks that for both loads in the round, and the lookup by number at the end checks that message `no` carries `no - 1`.

The message written after the kill deserves the same care. Today its returned header is ignored, and the mended base's size is only compared with itself, index against headers. I check that it receives the next number and that the base has exactly that many headers. If 401 headers remain after the kill, the new message must be number 402 and the mended base must hold 402 of both. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the round would otherwise go on working with a broken base.

These expectations follow from the library's interface, where each call opens, uses and closes its files before it returns. Killing a process does not discard data that it has already handed to the kernel, so a correct library meets the lower bound. This says nothing about power loss, which the test does not simulate. I leave the reply links out of it, since the order in which they are written relative to the header would still have to be checked before a kill test could demand anything of them.

@@ -2,15 +2,20 @@
 // killed in the middle of its work.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "luma16.h"
@@ -85,6 +90,15 @@
     }
 }
 
+// For a base written by one writer alone: record i holds its message i, so none is
+// left out, stored twice or overwritten by another.
+void ExpectWriterInOrder(const Base& b, std::int32_t writer) {
+    for (std::size_t i = 0; i < b.headers.size(); ++i) {
+        ASSERT_EQ(+b.headers[i].FromUser, writer) << "record " << i;
+        ASSERT_EQ(+b.headers[i].ToUser, static_cast<std::int32_t>(i)) << "record " << i;
+    }
+}
+
 // Every reply chain holds exactly the replies to its message, each once, in the order
 // they were stored.
 void ExpectChainsWellFormed(const Base& b) {
@@ -99,6 +113,27 @@
         EXPECT_EQ(chain, replies[+o.MsgNo]) << "replies to " << +o.MsgNo;
     }
 }
+
+// A number in memory shared with the children started after it: what a child has set
+// can still be read when the child has been killed.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* p = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        number_ = new (p) Number(0);
+    }
+    ~SharedNumber() { munmap(number_, sizeof(Number)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+    void Set(std::int32_t n) { number_->store(n); }
+    std::int32_t Get() const { return number_->load(); }
+
+private:
+    using Number = std::atomic<std::int32_t>;
+    static_assert(Number::is_always_lock_free, "a lock would not reach the other process");
+    Number* number_;
+};
 
 // Each test body runs in a process of its own on a fresh board, and starts the
 // writers from there.
@@ -153,30 +188,51 @@
         std::int32_t seq = 0;
         for (int round = 0; round < 5; ++round) {
             const std::int32_t from = seq;
+            testsupport::ProcessSignal writing;
+            SharedNumber confirmed;  // the last message whose write has returned
             const int pid = testsupport::StartChild([&] {
-                for (std::int32_t i = from;; ++i) WriteOne(area, 1, i, i > 2 && i % 3 == 0 ? i / 2 : 0);
-                return 0;
+                for (std::int32_t i = from;; ++i) {
+                    const MsgHeader h = WriteOne(area, 1, i, i > 2 && i % 3 == 0 ? i / 2 : 0);
+                    if (h.MsgNo != i + 1) return 2;
+                    confirmed.Set(h.MsgNo);
+                    if (i == from) writing.Post();
+                }
             });
+            // The delay counts from the first message, however slowly the child starts.
+            const bool started = writing.Wait();
             usleep(static_cast<useconds_t>(20000 + round * 7000));
             testsupport::KillChild(pid);
             ASSERT_EQ(testsupport::WaitChild(pid), 128 + SIGKILL);
+            ASSERT_TRUE(started) << "the writer stored no message in time";
 
             const Base b = Load(board, "MP02");
             ASSERT_GT(b.headers.size(), static_cast<std::size_t>(seq));
+            // Every confirmed message is there with its index entry, and at most one more
+            // (killed after its header was stored, before it was confirmed).
+            const std::size_t kept = static_cast<std::size_t>(confirmed.Get());
+            ASSERT_GE(b.headers.size(), kept);
+            ASSERT_LE(b.headers.size(), kept + 1);
+            ASSERT_GE(b.index.size(), kept);
             // At most the last index entry is missing (killed between header and index).
             ASSERT_GE(b.index.size() + 1, b.headers.size());
-            ExpectSound(b);
+            ASSERT_LE(b.index.size(), b.headers.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(b));
+            ASSERT_NO_FATAL_FAILURE(ExpectWriterInOrder(b, 1));
             seq = static_cast<std::int32_t>(b.headers.size());
 
             // The next writer mends a short index before it adds its own entry.
-            WriteOne(area, 1, seq++, 0);
+            const MsgHeader next = WriteOne(area, 1, seq++, 0);
+            ASSERT_EQ(+next.MsgNo, seq);
             const Base mended = Load(board, "MP02");
+            ASSERT_EQ(mended.headers.size(), static_cast<std::size_t>(seq));
             ASSERT_EQ(mended.index.size(), mended.headers.size());
-            ExpectSound(mended);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(mended));
+            ASSERT_NO_FATAL_FAILURE(ExpectWriterInOrder(mended, 1));
             MsgHeader h{};
             for (std::int32_t no : {1, seq / 2, seq}) {
                 ASSERT_TRUE(FIOFINDMSGNO(&h, &area, no));
                 EXPECT_EQ(+h.MsgNo, no);
+                EXPECT_EQ(+h.ToUser, no - 1);
             }
         }
     }));
